Profile loading treats the image rows from the top of the highest lane to the bottom of the lowest as one stretch. When lanes sit in separate tiers, or a lane lies wholly above or below the image, it also fetches and walks rows that no lane covers, which is wasted file reading on a tall image. Large stretches without any lane should be passed over, while small gaps may still be read through. Profile values must stay exactly as they are. A load may now succeed where only passed-over rows are unreadable.

load_profiles keeps one row range for all lanes together. As it goes through them it lowers y_min to the smallest fy and raises y_max to the largest ly, then clips the pair to the image as row_first and row_last. The loop over by calls fetch for everything in between. That range says where the outermost lanes end, but it says nothing about holes between lanes, so a multi-tier image pays for the space between its tiers.

Take a 3000-row image with one lane on rows 100 to 899, another on rows 2000 to 2799, and block_rows at 256. Today row_first is 100 and row_last is 2799, so the loop makes 11 fetches for 2700 rows, and 1100 of those rows belong to no lane. What I want is rows 100 to 899 in 4 blocks and rows 2000 to 2799 in another 4, which is 8 fetches for 1600 rows. The profiles come out the same, because a row that no target covers has no profile entry to fill.

A lane that lies wholly outside the image stretches the range too. With a height of 1000, one lane on rows 0 to 10 and another on rows 1005 to 1100, y_max is 1100, so row_last becomes 999 and the whole image is read for the sake of 11 rows. If I clip each lane's own rows first, the second lane has first 1005 and last 999, which is empty, and it drops out. Only rows 0 to 10 are then fetched.

So I work out the list of parts to read from the targets, which already carry fy and ly for each lane with a profile. rows_to_read clips each target to the image, sorts the results by first row, joins neighbours and cuts each joined run into pieces of at most block_rows rows. Returning finished pieces rather than whole runs means the loop in load_profiles stays a single loop: by and rows come from the piece, and the fetch and its null check stay as they are. A simpler test inside the existing loop, skipping a block when no lane touches it, would save less, because the blocks start at row_first and a block that only grazes a tier would still be read in full.

Splitting at every hole would be a mistake, since each fetch from a file probably opens it and seeks again. Two runs with fewer than 64 rows between them are therefore read as one. With lanes on rows 100 to 899 and 940 to 1739 there are 40 rows between them, so the result is one run of 1640 rows in 7 blocks, exactly as today. A hole of exactly 64 rows is split. Overlapping lanes give a negative gap and always join, and taking the larger of the two last rows matters there, because a short lane may start later and end earlier than a long one.

The same path serves the image held in memory. I expect its fetch to hand back the whole image whatever rows are asked for, so it only gets fewer rows to walk. The new vectors can throw std::bad_alloc, so I call rows_to_read inside the existing try block, where an allocation failure probably already becomes an ordinary failed load. Once the list exists, y_min, y_max and any have no purpose and should go, along with the words about the row range in the comment above work.

One difference can be noticed on failure. If the rows of a large hole cannot be read, the load no longer asks for them and so does not fail because of them. A file cut short before the last covered row should still fail, because that row is always part of the final piece.

A test should load two lanes far apart in one call and compare each profile with the one obtained by loading that lane alone, for the file path as well as the in-memory path. It should repeat this with holes of 63 and 64 rows, with a short lane nested inside a long one, with lanes given in descending row order, and with a lane wholly below the image next to a normal one.

@@ -158,16 +158,47 @@
   flush();
 }
 
+// Image rows first .. last.
+struct RowRange {
+  int first, last;
+};
+
+// Fewer rows than this between two lanes' rows are read along with them, rather than have one
+// more read of the file to pass over them.
+constexpr int kMinGapRows = 64;
+
+// The parts of an image of `height` rows to read for the targets, in ascending order, each of at
+// most block_rows rows: every row that a target covers, without the larger gaps that none does.
+// Rows outside the image hold no pixels: their profile values stay 0.
+std::vector<RowRange> rows_to_read(const std::vector<ProfileTarget>& targets, int height,
+                                   int block_rows) {
+  std::vector<RowRange> covered;
+  for (const ProfileTarget& t : targets) {
+    const int first = std::max(t.fy, 0), last = std::min(t.ly, height - 1);
+    if (first <= last) covered.push_back({first, last});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<RowRange> parts;
+  for (size_t i = 0; i < covered.size();) {
+    const int first = covered[i].first;
+    int last = covered[i].last;
+    for (++i; i < covered.size() && covered[i].first - last - 1 < kMinGapRows; ++i)
+      last = std::max(last, covered[i].last);
+    for (int y = first; y <= last; y += block_rows)
+      parts.push_back({y, y + std::min(block_rows - 1, last - y)});
+  }
+  return parts;
+}
+
 // Builds the profiles from an image of width x height of bpp bytes per pixel whose rows come in
 // blocks of block_rows: fetch(first row, rows) returns the image holding them and sets *base to
 // the image row of its row 0 (null when they cannot be had).
 template <class Fetch>
 int load_profiles(Fetch fetch, int block_rows, int width, int height, int bpp, LANE** lanes, int n,
                   int percent) {
-  // Profile arrays and work arrays; the row range that any lane covers.
+  // Profile arrays and work arrays.
   std::vector<LaneWork> work(n);
-  int y_min = 0, y_max = -1;
-  bool any = false;
   for (int li = 0; li < n; ++li) {
     LANE* lane = lanes[li];
     if (!lane) continue;
@@ -200,14 +231,8 @@
       ks_dbg_null_ptr("ln_load_data_values", "work");
       return 0;
     }
-    y_min = any ? std::min(y_min, fy) : fy;
-    y_max = any ? std::max(y_max, ly) : ly;
-    any = true;
-  }
-
-  // Rows outside the image hold no pixels: their profile values stay 0.
-  const int row_first = std::max(y_min, 0);
-  const int row_last = std::min(y_max, height - 1);
+  }
+
   std::vector<ProfileTarget> targets;
   for (int li = 0; li < n; ++li) {
     LANE* lane = lanes[li];
@@ -230,8 +255,9 @@
     }
   };
   try {
-    for (int by = row_first; any && by <= row_last; by += block_rows) {
-      const int rows = std::min(block_rows, row_last - by + 1);
+    for (const RowRange& part : rows_to_read(targets, height, block_rows)) {
+      const int by = part.first;
+      const int rows = part.last - part.first + 1;
       int base = 0;
       const TkImage* block = fetch(by, rows, &base);
       if (!block) {
